After an overlay is taken down, the host thread's own windows can stay unpainted on the screen that is read next. A window that does not mark itself painted uses up every paint dispatched for the thread, so the windows behind it get none. Separately, a thread message the host has waiting defeats the step that makes Wine put finished painting on the screen. The host's other windows should be painted despite one such window, and a waiting thread message should make no difference and stay in the queue. Otherwise captures show stale areas.

PaintUncovered has to leave the calling thread's own windows painted, because nothing else can paint them while the thread is inside the library. Today it does this with a loop that peeks for WM_PAINT and dispatches what it finds, at most kMaxOwnPaints times, which is 4096. Afterwards it peeks twice for a message that is supposed never to exist, so that Wine sends the result to the screen and reads the X server's news. Both steps have a weakness.

The dispatch loop assumes that each paint makes progress. WM_PAINT is not an ordinary queued message: the platform produces it as long as a window has an update region, so a window procedure that returns without validating gets the next one as well. The platform probably picks the window by Z order, which means the same faulty window comes back on every peek. The comment says such a window is given up on after kMaxOwnPaints, but in effect the loop gives up on every window that has not had its turn by then.

Take a host with two windows over the area: T on top, which never validates, and B behind it, which paints correctly. Under the present lines T receives 4096 paints and B receives none, so B's uncovered part is still stale when the screen is read. With the new lines T receives 64 paints from the loop and then one more, and B receives one. B is complete, and the faulty window costs far fewer calls of its procedure.

Lowering kMaxOwnPaints would only shorten the wait and still leave B out. Calling ValidateRect on T would let the loop move on, but it would discard an update region that belongs to the host, which may still intend to paint it. Instead, PaintOwnWindows counts how often the same window comes up in succession. When that count reaches kMaxRepeatedPaints, or when the total reaches kMaxOwnPaints, it walks the thread's windows and calls RedrawWindow with RDW_UPDATENOW on each. That sends WM_PAINT only where something is left to paint, and it does not return to a window that failed to validate.

I keep the message loop as the normal path, because it paints the way the host's own loop would, and a well-behaved host never reaches the walk. The walk passes RDW_NOCHILDREN and visits the children itself through EnumChildWindows. A child can belong to another thread, and RDW_ALLCHILDREN might then make this thread wait on that one without a limit. PaintOnce therefore compares the window's thread with the current one before it asks for anything.

The limit of 64 is a compromise. A window that validates in strips and invalidates the rest may legitimately need several paints in a row, so a limit of two or three would cut it short. One that needs more than 65 is now left unfinished where it used to have up to 4096, which I accept in exchange for its neighbours being painted. The repeat count starts again whenever a different window comes up. Two windows that keep invalidating each other are therefore stopped by the total of 4096, and that path ends in the same walk. The message is dispatched before the limits are tested, so no paint that was taken from the queue is dropped.

The second weakness is the filter of the two peeks. They pass WM_NULL as both ends of the range, and WM_NULL is 0. PeekMessage treats a range of 0 to 0 as no range at all, so with the window argument of -1 it finds any thread message. If the host has posted WM_APP + 1 to its thread, both peeks find that message. According to the comment above them, Wine puts the painting on the screen only when the thread finds nothing waiting, so the step does not happen.

With kNeverPosted, which is WM_USER - 1, at both ends, the same WM_APP + 1 is outside the range and both peeks find nothing. The message stays in the queue, as before, because PM_NOREMOVE is unchanged. I prefer a reserved number to one from RegisterWindowMessage, which would need a name and a call that can fail. I would not remove the host's messages to empty the queue, since they are not the library's to take.

A test should create two overlapping windows on one thread, let the upper one return 0 from WM_PAINT without validating, and check that the lower one is painted when PaintUncovered returns. It should also check that a thread message posted beforehand can still be retrieved afterwards. Whether the painting reaches the screen with that message waiting can only be checked under Wine. The overlay code calls PaintUncovered with just the covered area, and that call is unaffected.

@@ -2,7 +2,11 @@
 
 namespace {
 
-enum { kMaxOtherThreads = 64, kMaxOwnPaints = 4096 };
+enum { kMaxOtherThreads = 64, kMaxOwnPaints = 4096, kMaxRepeatedPaints = 64 };
+
+// A message nobody posts: numbers below WM_USER are the platform's, and it gives this one no
+// meaning. (WM_NULL will not do: it is 0, and a range of 0 to 0 finds every message.)
+enum { kNeverPosted = WM_USER - 1 };
 
 struct OtherThreads {
   Rect32 area;
@@ -32,6 +36,37 @@
   return TRUE;
 }
 
+// Another thread's window among the children is left alone: its thread could keep us waiting.
+BOOL CALLBACK PaintOnce(HWND window, LPARAM) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+  return TRUE;
+}
+
+BOOL CALLBACK PaintTreeOnce(HWND window, LPARAM param) {
+  PaintOnce(window, param);
+  EnumChildWindows(window, PaintOnce, param);
+  return TRUE;
+}
+
+// A window that never marks itself painted comes up again at every look, before the ones
+// behind it. After kMaxRepeatedPaints in a row, or kMaxOwnPaints in all, the looking ends and
+// each window that still has something to paint is sent one paint.
+void PaintOwnWindows() {
+  MSG paint;
+  HWND last = nullptr;
+  int repeated = 0;
+  for (int i = 1; PeekMessageA(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT); ++i) {
+    DispatchMessageA(&paint);
+    repeated = paint.hwnd == last ? repeated + 1 : 1;
+    last = paint.hwnd;
+    if (repeated == kMaxRepeatedPaints || i == kMaxOwnPaints) {
+      EnumThreadWindows(GetCurrentThreadId(), PaintTreeOnce, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A thread that answers a message has taken the ones before it; one that answers a second
@@ -51,16 +86,14 @@
   }
   // Nothing else can paint the thread's windows while it is inside the library (an event
   // handler, or the next command before the host takes a message). Their paints are dispatched
-  // as the host's message loop would (each window in its own DPI context), and nothing else; a
-  // window that never marks itself painted is given up on after kMaxOwnPaints.
-  MSG paint;
-  for (int i = 0; i < kMaxOwnPaints && PeekMessageA(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT); ++i)
-    DispatchMessageA(&paint);
+  // as the host's message loop would (each window in its own DPI context), and nothing else.
+  PaintOwnWindows();
   // Wine puts what the thread painted on the screen when the thread finds no message waiting,
   // and only then reads the X server's news: a look for one that is never posted (the host's
   // thread messages stay in the queue), and a second for what the first read.
   MSG none;
-  for (int i = 0; i < 2; ++i) PeekMessageA(&none, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_NOREMOVE);
+  for (int i = 0; i < 2; ++i)
+    PeekMessageA(&none, reinterpret_cast<HWND>(-1), kNeverPosted, kNeverPosted, PM_NOREMOVE);
   OtherThreads others = {};
   others.area = area;
   AddOther(&others, GetDesktopWindow());
